When ICU has no data to offer, the text helpers give different answers. A letter with a combining accent, or an emoji outside the basic plane, counts as several characters and can be cut in half, and a decomposed file name no longer matches its composed twin. Character counting, cutting and name comparison should respect whole characters and canonical composition in that situation too. Results with ICU data present must stay as they are.

Both weak spots are fallback branches. In `eachBoundary`, when `createCharacterInstance` fails or returns nothing, the loop visits every index from 1 to `text.size()`, so every UTF-16 unit is treated as a character. The comment there admits that an emoji outside the basic plane counts as two. In `plain`, when `getNFCInstance` or `normalize` fails, `u` keeps the raw text and is then lower-cased without having been composed. The promise to callers is user-perceived characters and names compared in NFC, and neither fallback keeps it.

Two inputs show the effect. For "e", U+0301 and "x", the present fallback visits 1, 2 and 3, so a cut after the first character drops the accent from its letter. For a lone U+1F600 it visits 1 and 2, and a cut at 1 leaves half a surrogate pair. With grapheme boundaries the first text gives 2 and 3, and the emoji gives only 2. In `plain`, "Cafe" plus U+0301 plus ".pdf" stays nine units long without a normalizer, while the composed spelling has eight, so the two names differ. Composed first, both become the same eight-unit "café.pdf". File lookup compares names through `plain`, so that mismatch can make a file the user named go unfound.

I could write a small rule by hand that joins surrogate pairs and combining marks. It would still split joined emoji sequences and flags, and it would put a second, partial copy of the Unicode rules here. Qt Core already has what is needed: `QTextBoundaryFinder` in `Grapheme` mode and `QString::normalized` with `NormalizationForm_C`, neither of which depends on ICU's data. Replacing ICU with Qt altogether would be simpler still, but Qt and ICU may follow different Unicode versions, so counts for recent emoji could change on systems that work today. Qt therefore serves only as the fallback.

The visiting contract has to hold. `toNextBoundary` starts from position 0, returns the end of each grapheme including the end of the text, and then returns -1. The start is therefore never visited, empty text gives no visits, and a visitor that returns false still stops the walk. In `plain`, the Qt branch has to cover a failed status from either ICU call as well as a null instance, so I test `U_FAILURE(status) || !nfc` after the normalize attempt. Lower-casing with the root locale still follows composition on both paths. The opening comment speaks of simpler rules, which would no longer be true, so it has to change as well.

Tests with ICU data should keep passing unchanged, because that path still uses the same iterator and the same normalizer. The fallback itself is worth pinning with the accented letter, the emoji, empty text and the two spellings of "café.pdf". Running it needs an environment where ICU fails to load its data, and whether the test setup can arrange that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of a tool call's JSON and offers the text helpers that go with them:
  * comparing names, and counting or cutting by visible characters. Texts cross into ICU and back
- * for this, and when ICU has no data to offer the helpers fall back to simpler rules.
+ * for this. When ICU has no data to offer, the helpers use Qt's own Unicode tables instead, so
+ * characters stay whole and composed and decomposed names still match.
  */
 #include "tools/ToolArgs.h"
 
 #include "base/Lang.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -35,11 +37,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator each UTF-16 unit counts as a character, so an emoji outside the basic
-    // plane counts as two.
+    // Without an iterator Qt finds the boundaries. It may follow another Unicode version than ICU,
+    // so very new emoji can be split differently, but accents and surrogate pairs stay whole.
     if (U_FAILURE(status) || !it) {
-        for (int i = 1; i <= text.size(); ++i)
-            if (!visit(i))
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // Like below, the start is not visited; -1 comes after the end of the text.
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            if (!visit(int(at)))
                 return;
         return;
     }
@@ -95,12 +99,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString u = toIcu(text);
-    if (U_SUCCESS(status) && nfc) {
-        icu::UnicodeString composed = nfc->normalize(u, status);
-        if (U_SUCCESS(status))
-            u = composed;
-    }
+    icu::UnicodeString u;
+    if (U_SUCCESS(status) && nfc)
+        u = nfc->normalize(toIcu(text), status);
+    // Qt composes when ICU could not, so that "é" as one code point and as a letter with a
+    // combining accent still compare equal.
+    if (U_FAILURE(status) || !nfc)
+        u = toIcu(text.normalized(QString::NormalizationForm_C));
     // Lower-casing comes after composing and uses the root locale, so "I" becomes "i" even on a
     // Turkish system.
     u.toLower(icu::Locale::getRoot());
